The process always applies its own malloc mmap and trim thresholds at start, so a value given through glibc's environment variables or `GLIBC_TUNABLES` has no effect. Someone measuring memory use must rebuild to try another setting. A threshold named with a value in the environment should take precedence over ours, independently for the two thresholds. With neither set there, today's values should still apply.

`tune_allocator` calls `mallopt` twice without any condition: once with `large_block_bytes` for `M_MMAP_THRESHOLD` and once with `1 << 20` for `M_TRIM_THRESHOLD`. glibc reads its own environment settings when malloc initialises, which happens no later than the first `mallopt` call, and an explicit `mallopt` then replaces the value. Whoever starts the process with `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_` therefore gets our numbers with no sign that theirs were dropped. The main program, the benchmarks and the test host all call this function, and the benchmarks are where trying other thresholds is most useful.

I let glibc keep parsing and applying the values, and only skip our `mallopt` call for a parameter that the environment already sets. The alternative is to read the number and pass it to `mallopt` myself, but that would duplicate glibc's parsing and bring in range checks, since `mallopt` takes an `int`. A variable of our own would be one more name to learn for something glibc already offers. The function's signature stays as it is, so its callers need no change.

There are two ways to set each parameter, so the check has to know both. One is the dedicated variable, whose name ends in an underscore. The other is an entry in `GLIBC_TUNABLES`, a colon-separated list of name=value pairs. I compare the whole name followed by `=`, so that `glibc.malloc.mmap_max=0` is not taken for the mmap threshold. An empty variable, or an entry with nothing after `=`, counts as not set, and our value applies. I do not judge whether a non-empty value makes sense: the caller of the process chose it, and glibc decides what to do with it.

Take `MALLOC_MMAP_THRESHOLD_=1048576` and a block of 512 KiB. Under the present lines the threshold ends up at `large_block_bytes`, which is 256 KiB, so the block is mapped on its own. Under the new lines the first `mallopt` call is skipped, the threshold stays at 1 MiB and the block comes from the heap, while the trim threshold is still set to 1 MiB by us. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=4194304` it is the other way round: the trim threshold stays at 4 MiB and the mmap threshold is ours. With neither variable present, both calls run with the same arguments as today.

Setting either threshold explicitly, by environment or by `mallopt`, also stops glibc from adjusting the mmap threshold by itself, so a mixed setup keeps it fixed too. `std::getenv` is safe here because the function is called once at start, before the threads are made. A test should start a child process with a chosen environment, because glibc reads these settings only at initialisation. It could then use the `hblks` field of `mallinfo2` to see whether a 512 KiB allocation is mapped separately, covering no setting, each of the two forms, an empty value and a similarly named tunable.

@@ -1,14 +1,44 @@
 #include "base/memory.hpp"
 
 #include <malloc.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/bytes.hpp"
 
 namespace qf::memory {
 
+namespace {
+
+// Whether the environment gives a malloc parameter a value: through glibc's own `variable`, or
+// through `tunable` in GLIBC_TUNABLES, a list of name=value entries separated by colons. An empty
+// value counts as not given.
+bool set_in_environment(const char* variable, std::string_view tunable) noexcept {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables == nullptr) return false;
+    std::string_view rest = tunables;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) && entry[tunable.size()] == '=')
+            return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void tune_allocator() noexcept {
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(large_block_bytes));
-    mallopt(M_TRIM_THRESHOLD, 1 << 20);
+    // glibc has applied the environment's values by itself; mallopt would replace them.
+    if (!set_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, static_cast<int>(large_block_bytes));
+    if (!set_in_environment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 1 << 20);
 }
 
 void return_free_memory() noexcept {
